Tidy up how the data dictionary is loaded, without changing what any load gives. The check that refuses an impossible entry count is written out separately for the marked lists and for the oldest form. The test for a name's leading space is spelled out again and again, and the older marked form removes unused entries in two near-identical loops. The comment on the name convention also says the opposite of what the code does. State each of these rules once and make that comment true, so that a later correction cannot reach one form and miss another.

Loading a dictionary depends on three small rules, and each of them is written out more than once. An entry count has to fit the bytes that are left, a name either begins with a space or does not, and an empty value marks an unused entry in the older marked form. None of the copies disagrees with another today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, in code that has to go on reading old files.

The count rule stands in ReadList and again in LoadOldForm. Both read an int32, reject a negative value, compare the count with stream.Remaining() divided by the smallest size of an entry, and throw EReadError(SReadError). Only the divisor differs: 6 for two empty counted strings and 8 for an entry of the oldest form. I put this into ReadEntryCount, which takes the divisor as leastEntryBytes. The comment that explains each number stays at its call, because the layout of an entry is known there and not in the helper.

The order of operations matters in that helper. Remaining() has to be asked after ReadI32, since the four bytes of the count itself must not be counted as room for entries. With 12 bytes left after the count, ReadList accepts a count of 2 and refuses 3, because 12 / 6 is 2. LoadOldForm with 16 bytes left accepts 2 and refuses 3, because 16 / 8 is 2. A count of -1 is refused before the cast to std::size_t could turn it into a huge number. The helper keeps the comparison exactly, so all these results stay as they are.

The space rule appears three times, twice in LoadLists and once in LoadOldForm, each time as a test for an empty name combined with a look at the first character. One of the three asks whether the space is there, and the other two ask whether a non-empty name lacks it. That difference is easy to misread. HasLeadingSpace asks the positive question only, and starts_with answers false for an empty name without a separate test.

The empty name is the case where a careless rewrite would change something. In LoadLists an empty first name leaves the whole list alone, so the condition must keep its own test for first being empty beside the negated helper. Inside the loop an empty name gets a space put in front of it, and it still does, because HasLeadingSpace is false for it. In LoadOldForm an empty name goes through FieldAliases.GetVariable and does not receive the empty text. I therefore name that condition hasEntry and write it as an empty name or one with a leading space.

The comment above the switch in LoadLists needs mending as well. It says that the first name must have no leading space, but the condition fires precisely when the first name has none, and the loop then gives it one. For a list of "Sales" and " Total" the present code produces " Sales" and "Total", and the new code produces the same two names. A list that already starts with " Total" is not touched. The comment's own example contradicts its first sentence, so I correct the sentence and keep the behaviour, because changing the code to suit the comment would alter every loaded dictionary whose first variable name is not empty.

The third rule is the cleanup for kOlderNewFormMark. One loop goes over FieldAliases and another over BandDatasources, both from the end, and both delete entries for which IsEmptyValue is true. The only difference is that the alias loop keeps an entry whose name has a field part. DeleteUnusedEntries holds the one loop, and its keepFields parameter states that difference.

It would be shorter still to apply the field exception to both lists, but that would be a change of behaviour. A BandDatasources entry with an empty value and a dot in its name is deleted today, and with the exception applied it would survive the load. So the call for BandDatasources passes false, and SplitDataSetField is then not called at all. A predicate passed as a lambda would also work, but for two callers and one yes-or-no difference a bool with a comment at the calls reads more easily.

Take FieldAliases with Table1 and Table1."Name", both with empty values, and Customers with the value Clients. The present loop deletes only Table1: Customers is skipped because its value is not empty, and SplitDataSetField finds the field Name in the second entry. The new call with keepFields set to true goes through the same steps and leaves the same two entries. An entry Band.One with an empty value in BandDatasources is deleted before and after, since field stays empty when the name is not split.

All the helpers go into the unnamed namespace beside IsEmptyValue. Private member functions would need declarations in the class, and none of these rules needs anything from the object beyond the list it is given. SplitDataSetField is a public static member, so a free function can call it. The public interface stays the same, and the report code that asks IsVariable, GetValue and FieldOf about names has nothing to adapt to.

I leave the rest of the loading sequence as it stands. The switch of the names still comes after either form has been read, and the cleanup still follows it only when mark is kOlderNewFormMark. I also considered moving the switch into a function of its own, but it is used once and reads well in place when its conditions are shorter. The statement that fills Variables in LoadOldForm becomes a single SetVariable call, so the name is passed in one place and only the choice of value depends on hasEntry.

Tests should pin down the limits and not just ordinary files. For both entry sizes, a count that exactly fits the remaining bytes should pass this check, while one more, or a negative count, should raise EReadError. A list that starts with "Sales", one that starts with " Total" and one that starts with an empty name cover the switch. For the older marked form, an unused bare alias, an unused alias with a field part and an unused band entry with a dot in its name show that the two lists keep their different treatment. Such tests should give the same results on the present code, which makes them a fair check of this work.

@@ -29,12 +29,20 @@
 constexpr const char* kSpecialNames[] = {"PAGE#", "", "DATE", "TIME", "LINE#", "LINETHROUGH#",
                                          "COLUMN#", "CURRENT#", "TOTALPAGES"};
 
+// Reads the count in front of a list. One that the rest of the stream has no room for, when every
+// entry takes its least number of bytes, comes from a damaged file.
+std::int32_t ReadEntryCount(ReportReader& stream, std::size_t leastEntryBytes)
+{
+    const std::int32_t count = stream.ReadI32();
+    if (count < 0 || std::size_t(count) > stream.Remaining() / leastEntryBytes)
+        throw EReadError(SReadError);
+    return count;
+}
+
 void ReadList(ReportReader& stream, TfrVariables& list)
 {
-    const std::int32_t count = stream.ReadI32();
     // Each entry takes at least two empty counted strings.
-    if (count < 0 || std::size_t(count) > stream.Remaining() / 6)
-        throw EReadError(SReadError);
+    const std::int32_t count = ReadEntryCount(stream, 6);
     for (std::int32_t i = 0; i < count; ++i) {
         const AnsiString name = stream.ReadCountedString();
         const AnsiString value = stream.ReadCountedString();
@@ -65,6 +73,29 @@
 bool IsEmptyValue(const Variant& value)
 {
     return value.Type() == varNull || value.Type() == varEmpty || value.AsString().empty();
+}
+
+// False for an empty name.
+bool HasLeadingSpace(std::string_view name)
+{
+    return name.starts_with(' ');
+}
+
+// Deletes the entries with an empty value, which marks an unused entry in the older marked form.
+// With keepFields, a name with a field part, such as Table1."Name", is kept even so.
+void DeleteUnusedEntries(TfrVariables& list, bool keepFields)
+{
+    // The loop runs from the end, because a deletion shifts the entries after it.
+    for (Integer i = list.Count() - 1; i >= 0; --i) {
+        if (!IsEmptyValue(list.GetValueByIndex(i)))
+            continue;
+        AnsiString dataSet;
+        AnsiString field;
+        if (keepFields)
+            TfrDataDictionary::SplitDataSetField(list.GetName(i), dataSet, field);
+        if (field.empty())
+            list.Delete(i);
+    }
 }
 }
 
@@ -114,31 +145,20 @@
         LoadOldForm(stream);
     }
     const AnsiString first = Variables.GetName(0);
-    // Names carry a leading space or none, and the first name must have none. If a list starts
-    // with " Total" it is left as it is not; otherwise every name is switched, so "Sales" becomes
-    // " Sales" and " Total" becomes "Total".
-    if (Variables.Count() > 0 && !first.empty() && first[0] != ' ') {
+    // Names carry a leading space or none, and a first name that is not empty must have one. A list
+    // that starts with " Total" is left as it is; in one that starts with "Sales" every name is
+    // switched, so "Sales" becomes " Sales" and " Total" becomes "Total".
+    if (Variables.Count() > 0 && !first.empty() && !HasLeadingSpace(first)) {
         for (Integer i = 0; i < Variables.Count(); ++i) {
             const AnsiString name = Variables.GetName(i);
-            Variables.SetName(i, !name.empty() && name[0] == ' ' ? name.substr(1) : " " + name);
+            Variables.SetName(i, HasLeadingSpace(name) ? name.substr(1) : " " + name);
         }
     }
     if (mark == kOlderNewFormMark) {
-        for (Integer i = FieldAliases.Count() - 1; i >= 0; --i) {
-            // In this form an empty value marks an unused entry. A name with a field part, such as
-            // Table1."Name", is kept even so; a bare Table1 is deleted.
-            if (!IsEmptyValue(FieldAliases.GetValueByIndex(i)))
-                continue;
-            AnsiString dataSet;
-            AnsiString field;
-            SplitDataSetField(FieldAliases.GetName(i), dataSet, field);
-            if (field.empty())
-                FieldAliases.Delete(i);
-        }
-        // Both loops run from the end, because a deletion shifts the entries after it.
-        for (Integer i = BandDatasources.Count() - 1; i >= 0; --i)
-            if (IsEmptyValue(BandDatasources.GetValueByIndex(i)))
-                BandDatasources.Delete(i);
+        // An unused alias of a field is kept, that of a bare Table1 is deleted; band data sources
+        // have no such exception.
+        DeleteUnusedEntries(FieldAliases, true);
+        DeleteUnusedEntries(BandDatasources, false);
     }
 }
 
@@ -147,11 +167,9 @@
 // emptied at the end.
 void TfrDataDictionary::LoadOldForm(ReportReader& stream)
 {
-    const std::int32_t count = stream.ReadI32();
     // An entry takes at least 8 bytes: one for the kind, four for the number and one for each of
     // three empty strings.
-    if (count < 0 || std::size_t(count) > stream.Remaining() / 8)
-        throw EReadError(SReadError);
+    const std::int32_t count = ReadEntryCount(stream, 8);
     for (std::int32_t i = 0; i < count; ++i) {
         const Byte kind = stream.ReadU8();
         const std::int32_t number = stream.ReadI32();
@@ -182,10 +200,8 @@
     for (Integer i = 0; i < names.Count(); ++i) {
         const AnsiString name = names[i];
         // A name without the leading space has no entry to look up and gets an empty value.
-        if (!name.empty() && name[0] != ' ')
-            Variables.SetVariable(name, Variant(AnsiString()));
-        else
-            Variables.SetVariable(name, FieldAliases.GetVariable(name));
+        const bool hasEntry = name.empty() || HasLeadingSpace(name);
+        Variables.SetVariable(name, hasEntry ? FieldAliases.GetVariable(name) : Variant(AnsiString()));
     }
     FieldAliases.Clear();
 }
